The database tests check history, snapshots and runs through the per-site reads, but not the reads that the fleet report is built from. A mistake there, such as counting known history rows twice or mixing two sites, would give a wrong report while every test stays green.

Please cover the report's reads of runs, history counts, recent history and stored snapshots. The cases should include a result handed over twice, a refused run, history that is read again, dropped snapshot versions, and two sites whose runs start at different times. All existing checks stay.

The opening comment of these tests sums up the database part as schema, mode, history without duplicates and snapshot versions. The fleet report is not in that summary. FleetDatabase has four reads for the report: reportRuns, historyCountsByRun, recentHistory and forEachSnapshot. They are separate from runs, history, snapshots and snapshotData, which the present checks use, so a fault in one of the four can pass unnoticed.

The fixture is the first obstacle. Its finish helper always sets run.siteId to site.id and run.started to the current time. Every run it makes therefore belongs to account 1001 and starts within moments of the others. With such data I cannot show that the report keeps sites apart, or that a start moment passed as since leaves older runs out.

I extend finish rather than write a second helper beside it. Two trailing parameters with defaults are enough: the start time, which defaults to now, and the site id, which falls back to the fixture's site. The existing three-argument calls keep their meaning, and the begin and finish steps stay in one place. A second helper would repeat the whole RunRecord setup for the sake of two fields.

A second site is also needed. I copy the fixture's site, change the account, import it and read it back, because the id is assigned by the database and the checks compare ids. The helper uses EXPECT rather than ASSERT, since it returns a Site and a gtest ASSERT only works in a void function. The new test then asserts that the two ids differ, so it goes on only when the ids can tell the two sites apart.

The interface leaves one point open for historyCountsByRun: whether a run that stored no rows appears with 0 or is missing. I do not want to pin a choice that nobody has stated. The helper for this read returns 0 in both cases, so the tests fix the number of rows a run stored and leave the form of the answer free.

Snapshots have a similar open point. The interface says that forEachSnapshot goes by site and then version, but it does not say in so many words that versions ascend. I collect one site's versions in a map, compare the map's contents, and check that no version is visited twice. The order of sites is checked separately, from the sequence of site ids that the visitor receives.

For recentHistory I compare the event text of each row, since that is probably what the report shows. Whether this read also fills the fingerprint would have to be checked in the implementation, so I avoid depending on it. The sample rows rise in day, reading time and storing order together. The expected sequence is then the same whichever of these the database takes as the measure of newest.

The existing scenarios already produce useful data, so I check the report there too. In the spool test one result is handed over twice, after the run was marked as cut short. The present checks see one success through runs and one row through history. The report should agree: one run, with this run's id and the result success, and one history row counted for it.

In the attention test a run ends as refused with the text that the panel refused the passcode. At present only the needsAttention mark on the site is checked after it. The report reads the result and the error text from the run itself, so I check both through reportRuns, using the account as the pattern. I place this before the later import, so that it does not depend on what an import does to runs.

The history test gives a concrete example. Its four rows are stored by the first run, and the second run reads the same range again, giving historyAdded 0 and historyKnown 4. Today the run ids that finish returns are dropped, so nothing says which run the rows are credited to. With the ids kept, the report must count 4 for the first run and 0 for the second. If known rows moved to the later run, the total would still be 4, but these two checks would fail.

The same test ends with version 4 as the newest snapshot and version 1 dropped. The visitor should therefore deliver exactly versions 2, 3 and 4, with the bytes v2, v3 and v4. This complements the snapshotData checks, which ask for one version at a time and could not notice that the report's read still hands out a dropped version.

For two sites, I give account 1001 runs on 1 and 3 March at noon UTC and account 1002 a run on 2 March between them. In start order that is 1001, 1002, 1001. The report promises order by site and then oldest first, so it must return both runs of 1001 before the run of 1002. With the present finish helper all three runs would land on 1001 at about the current time, and this order could not be told apart from plain start order.

The middle start time also serves as the boundary. With since at noon on 2 March, reportRuns must return the 3 March run of 1001 and the 2 March run of 1002, because a run that starts exactly at since is included. The pattern 1002 must leave only the latter. History counts follow the same limit: the 1 March run counts as 0 there although it stored a row, while the other two runs count 1 and 2.

Both sites store an event with the same fingerprint on purpose, because fingerprints are unique per site and not across the fleet. The run of 1002 must add two rows, although 1001 already holds one of those fingerprints. The later run of 1001 repeats its own first event and must add only the new one. The times are fixed whole seconds in UTC, so the expectations depend neither on the day the tests run nor on how finely a start time is stored.

@@ -1,5 +1,6 @@
 // The parts of quarvo-fleet that need no panel: import checks, the database (schema, mode, history
-// without duplicates, snapshot versions), how a quarvo-host child's end is read, and time zones.
+// without duplicates, snapshot versions, what the fleet report reads), how a quarvo-host child's
+// end is read, and time zones.
 #include <gtest/gtest.h>
 
 #include "FleetDatabase.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <map>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -143,16 +145,80 @@
         site = *db.site(QStringLiteral("1001"));
     }
 
-    // Begins and then at once finishes a successful "receive" run for the fixture's site, with one
-    // event row plus the given history and snapshot. It returns the run id and leaves in result
-    // what the database reports it stored.
-    qint64 finish(const std::vector<HistoryRow> &history, const std::optional<QByteArray> &snapshot, FinishResult *result)
+    // Imports a site like the fixture's under another account and returns it as the database
+    // stored it, with its own id.
+    Site addSite(const QString &account)
+    {
+        Site s = site;
+        s.account = account;
+        int added = 0, updated = 0;
+        QString why;
+        EXPECT_TRUE(db.importSites({s}, &added, &updated, &why)) << why.toStdString();
+        return db.site(account).value_or(Site());
+    }
+
+    // A valid event at 09:00 on a day of March 2026. The fingerprint names only the day, so the same
+    // day on two sites gives two rows with equal fingerprints.
+    static HistoryRow eventOn(int day, const QString &event)
+    {
+        HistoryRow h;
+        h.fingerprint = QStringLiteral("day-%1").arg(day);
+        h.valid = true;
+        h.event = event;
+        h.year = 2026;
+        h.month = 3;
+        h.day = day;
+        h.hour = 9;
+        h.minute = 0;
+        h.readAt = QStringLiteral("2026-03-0%1T12:00:00Z").arg(day);
+        return h;
+    }
+
+    // How many history rows the report counts for a run, among the runs started at or after since;
+    // 0 as well when the run is not named at all.
+    int historyStoredBy(qint64 runId, const QDateTime &since = QDateTime::currentDateTimeUtc().addDays(-1)) const
+    {
+        for (const auto &[run, rows] : db.historyCountsByRun(since)) {
+            if (run == runId)
+                return rows;
+        }
+        return 0;
+    }
+
+    // The events of one site among the newest perSite of every site, in the order the report gets them.
+    QStringList recentEvents(qint64 siteId, int perSite) const
+    {
+        QStringList events;
+        for (const auto &[id, row] : db.recentHistory(perSite)) {
+            if (id == siteId)
+                events.append(row.event);
+        }
+        return events;
+    }
+
+    // The snapshots of one site that the report is shown, by version.
+    std::map<int, QByteArray> visitedSnapshots(qint64 siteId) const
+    {
+        std::map<int, QByteArray> visited;
+        db.forEachSnapshot([&](qint64 id, const SnapshotInfo &info, const QByteArray &data) {
+            if (id == siteId) {
+                EXPECT_TRUE(visited.emplace(info.version, data).second) << "version " << info.version << " is shown twice";
+            }
+        });
+        return visited;
+    }
+
+    // Begins and then at once finishes a successful "receive" run, with one event row plus the given
+    // history and snapshot; it starts now and belongs to the fixture's site unless told otherwise.
+    // It returns the run id and leaves in result what the database reports it stored.
+    qint64 finish(const std::vector<HistoryRow> &history, const std::optional<QByteArray> &snapshot, FinishResult *result,
+                  const QDateTime &started = QDateTime::currentDateTimeUtc(), std::optional<qint64> siteId = std::nullopt)
     {
         RunRecord run;
-        run.siteId = site.id;
+        run.siteId = siteId.value_or(site.id);
         run.batch = QStringLiteral("b");
         run.jobs = QStringLiteral("receive");
-        run.started = QDateTime::currentDateTimeUtc();
+        run.started = started;
         run.runner = QStringLiteral("test:1");
         QString why;
         // A run id of 0 means beginRun failed, and why then holds the reason; EXPECT rather than
@@ -244,6 +310,12 @@
     EXPECT_EQ(db.history(site.id, 0).size(), 1u);
     ASSERT_EQ(db.snapshots(site.id).size(), 1u);
     EXPECT_EQ(*db.snapshotData(site.id, 0), QByteArray("panel"));
+    // The report too reads one run, with the real result, and counts its history row once.
+    const std::vector<ReportRun> reported = db.reportRuns({}, QDateTime());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().id, run.id);
+    EXPECT_EQ(reported.front().result, QStringLiteral("success"));
+    EXPECT_EQ(historyStoredBy(run.id), 1);
 }
 
 TEST(FleetServerAddress, TakesUserHostPortAndDatabaseAndRefusesAPassword)
@@ -300,6 +372,11 @@
     // A refused result finished with the true flag is expected to set needsAttention on the site.
     ASSERT_TRUE(db.finishRun(run, {}, {}, std::nullopt, 3, true, &stored, &why));
     EXPECT_TRUE(db.site(QStringLiteral("1001"))->needsAttention);
+    // The report reads the refusal with its text.
+    const std::vector<ReportRun> refusals = db.reportRuns({QStringLiteral("1001")}, QDateTime());
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals.front().result, QStringLiteral("refused"));
+    EXPECT_EQ(refusals.front().errorText, run.errorText);
 
     Site changed = site;
     changed.passcode = QStringLiteral("654321");
@@ -346,11 +423,15 @@
     EXPECT_NE(rows[0].fingerprint, rows[1].fingerprint) << "two equal events in one minute are two events";
     FinishResult first, second, third;
     // Fresh database: all four rows are new, and the first snapshot becomes version 1.
-    finish(rows, QByteArray("programming v1"), &first);
+    const qint64 firstRun = finish(rows, QByteArray("programming v1"), &first);
     EXPECT_EQ(first.historyAdded, 4);
     EXPECT_EQ(first.snapshotVersion, 1);
     // The same range again, and the same programming: nothing new.
-    finish(outcome::historyFrom(lines, QDate(2026, 3, 11), QStringLiteral("later")), QByteArray("programming v1"), &second);
+    const qint64 secondRun =
+        finish(outcome::historyFrom(lines, QDate(2026, 3, 11), QStringLiteral("later")), QByteArray("programming v1"), &second);
+    // For the report the rows stay with the run that stored them.
+    EXPECT_EQ(historyStoredBy(firstRun), 4);
+    EXPECT_EQ(historyStoredBy(secondRun), 0);
     EXPECT_EQ(second.historyAdded, 0);
     EXPECT_EQ(second.historyKnown, 4);
     EXPECT_FALSE(second.snapshotVersion);
@@ -370,6 +451,65 @@
     EXPECT_EQ(db.snapshotData(site.id, 0), QByteArray("v4"));
     EXPECT_EQ(db.snapshotData(site.id, 3), QByteArray("v3"));
     EXPECT_FALSE(db.snapshotData(site.id, 1));
+    // The report is shown the same three, each with its own bytes.
+    const std::map<int, QByteArray> newestThree{{2, QByteArray("v2")}, {3, QByteArray("v3")}, {4, QByteArray("v4")}};
+    EXPECT_EQ(visitedSnapshots(site.id), newestThree);
+}
+
+TEST_F(FleetDatabaseTest, TheReportKeepsSitesApartAndStartsAtTheGivenMoment)
+{
+    const Site other = addSite(QStringLiteral("1002"));
+    ASSERT_NE(other.id, site.id);
+    const QDateTime day1 = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
+    const QDateTime day2 = day1.addDays(1);
+    const QDateTime day3 = day1.addDays(2);
+    const HistoryRow shared = eventOn(1, QStringLiteral("01020304"));
+
+    // The run of 1002 starts between the two of 1001, so order by site differs from order by start.
+    FinishResult stored;
+    const qint64 early = finish({shared}, QByteArray("panel A"), &stored, day1);
+    EXPECT_EQ(stored.historyAdded, 1);
+    // A fingerprint is unique per site only: 1002 stores the shared event as its own.
+    const qint64 between = finish({shared, eventOn(2, QStringLiteral("0a0b0c0d"))}, QByteArray("panel B"), &stored, day2, other.id);
+    EXPECT_EQ(stored.historyAdded, 2);
+    EXPECT_EQ(stored.snapshotVersion, 1);
+    const qint64 late = finish({shared, eventOn(3, QStringLiteral("05060708"))}, QByteArray("panel A2"), &stored, day3);
+    EXPECT_EQ(stored.historyAdded, 1);
+    EXPECT_EQ(stored.snapshotVersion, 2);
+
+    const std::vector<ReportRun> all = db.reportRuns({}, QDateTime());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].id, early);
+    EXPECT_EQ(all[0].startedMs, day1.toMSecsSinceEpoch());
+    EXPECT_EQ(all[1].id, late);
+    EXPECT_EQ(all[1].siteId, site.id);
+    EXPECT_EQ(all[2].id, between);
+    EXPECT_EQ(all[2].siteId, other.id);
+
+    // A run that starts exactly at the given moment still belongs to the report.
+    const std::vector<ReportRun> recent = db.reportRuns({}, day2);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].id, late);
+    EXPECT_EQ(recent[1].id, between);
+    const std::vector<ReportRun> chosen = db.reportRuns({QStringLiteral("1002")}, QDateTime());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().id, between);
+    EXPECT_EQ(historyStoredBy(early, day2), 0);
+    EXPECT_EQ(historyStoredBy(between, day2), 2);
+    EXPECT_EQ(historyStoredBy(late, day2), 1);
+
+    // The limit counts per site, and each site's events come oldest first.
+    EXPECT_EQ(recentEvents(site.id, 1), QStringList{QStringLiteral("05060708")});
+    EXPECT_EQ(recentEvents(other.id, 1), QStringList{QStringLiteral("0a0b0c0d")});
+    EXPECT_EQ(recentEvents(site.id, 10), (QStringList{QStringLiteral("01020304"), QStringLiteral("05060708")}));
+
+    const std::map<int, QByteArray> ofSite{{1, QByteArray("panel A")}, {2, QByteArray("panel A2")}};
+    const std::map<int, QByteArray> ofOther{{1, QByteArray("panel B")}};
+    EXPECT_EQ(visitedSnapshots(site.id), ofSite);
+    EXPECT_EQ(visitedSnapshots(other.id), ofOther);
+    std::vector<qint64> visitedSites;
+    db.forEachSnapshot([&](qint64 id, const SnapshotInfo &, const QByteArray &) { visitedSites.push_back(id); });
+    EXPECT_EQ(visitedSites, (std::vector<qint64>{site.id, site.id, other.id}));
 }
 
 TEST(FleetHistory, YearIsTheLatestNotAfterThePanelsDate)
